When starting the remote-desktop session fails after the portal has already created it, for example because the user grants no keyboard, we drop the session without telling the portal. Close it there, without delaying the caller, so that no unused session stays open on the desktop.

The destructor is where the portal is told to end a session: if m_session is not empty, it sends Close to that path with QDBus::NoBlock. The fail lambda in ensureStarted logs the outcome and then resets the state, and it sends the portal nothing. Once the path is forgotten, the destructor has nothing to close either. The session can then stay open until the bus connection ends, and a further attempt probably creates a second one beside it.

The clearest case is a start that the portal answers with success but without the keyboard. If the session path is /session/a and the granted device mask is 2, the start probably ends in fail, because the keyboard is bit 1. At present the warning is logged, the path is dropped and /session/a stays open. With the change, Close goes to /session/a first, and the reset follows as before. If CreateSession itself fails and yields no handle, m_session is empty and no call is sent, in both versions.

I want the call in fail and not in forgetSession. That function probably also serves the cases where the session or the portal has already gone, and a Close would be pointless there. The destructor and fail need the same message, so a small file-local helper can build it for both. NoBlock matters in fail too, because the caller is waiting for its future. The helper also turns off service autostart, since the portal may vanish in the middle of a start and should not be launched just to receive a Close. This applies to the destructor as well.

Close has to be sent before the state is reset, while m_session still holds the path. After a cancel the portal may already have ended the session itself; Close then gets an error reply that nobody waits for. A test should let a fake portal grant mask 2, then check that the future gives false and that Close arrives for that session while the object is still alive.

@@ -26,6 +26,17 @@
 constexpr uint kKeyboard = 1;
 // Kept until the user revokes it: one question, ever.
 constexpr uint kPersistUntilRevoked = 2;
+
+// Asks the portal to end the session at path. NoBlock sends the call without waiting for an
+// answer, and without autostart a portal that has gone is not launched just to receive it.
+void closeSession(const QDBusConnection& bus, const QString& path)
+{
+    QDBusMessage close =
+        QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService), path,
+                                       u"org.freedesktop.portal.Session"_s, u"Close"_s);
+    close.setAutoStartService(false);
+    bus.call(close, QDBus::NoBlock);
+}
 
 } // namespace
 
@@ -60,14 +71,10 @@
 
 PortalRemoteDesktop::~PortalRemoteDesktop()
 {
-    // The bus connection can outlive this object, so the session is closed explicitly. NoBlock
-    // sends the call without waiting for an answer, which keeps shutdown from hanging on the
-    // portal.
-    if (!m_session.isEmpty()) {
-        m_bus.call(QDBusMessage::createMethodCall(QString::fromLatin1(portal::kService), m_session,
-                                                  u"org.freedesktop.portal.Session"_s, u"Close"_s),
-                   QDBus::NoBlock);
-    }
+    // The bus connection can outlive this object, so the session is closed explicitly. The call
+    // does not wait for an answer, which keeps shutdown from hanging on the portal.
+    if (!m_session.isEmpty())
+        closeSession(m_bus, m_session);
 }
 
 QFuture<bool> PortalRemoteDesktop::ensureStarted()
@@ -99,6 +106,10 @@
                                         (response.error.isEmpty() ? QString()
                                                                   : u": "_s + response.error);
         }
+        // The portal may still hold the session open, for example when the user granted no
+        // keyboard. It is closed while its path is known; the next attempt creates its own.
+        if (!m_session.isEmpty())
+            closeSession(m_bus, m_session);
         // State is reset before the promise finishes: a caller that reacts to false by calling
         // ensureStarted then gets a new attempt, not this finished future. The reason is left out
         // because the failure was logged above.
